The topic page benchmark mixes two kinds of work in one figure: appending a hundred pages and scrolling through them. Only the slowest scroll step is told apart, so when the total or its ratio to the plain QListView gets worse, the output does not say whether appending or scrolling slowed down. Besides the present summary line, the program should print the time per iteration of appending and of scrolling, for the grid and the plain list, each with its ratio, and the slowest single page append of both. The summary line and the 16 ms fault rule stay as they are.

The program times two views doing the same job. Each iteration appends the pages one by one with a layout pass and a paint after each, and then calls scrollToEnd. The summary prints runs->measuredNs and runs->baselineNs, which cover the whole iteration, plus g_gridWorstMs and g_listWorstMs, which hold the slowest scroll step. Nothing is recorded about the appending on its own.

That hides the very thing the append loop is there to exercise. The grid's contract is that appending a page lays out only the new cards and keeps the positions already worked out. If that broke, every append would cost more as the grid grows, yet the output would only show a larger total. The worst scroll step could stay flat, because the damage lies in the other phase.

Some numbers chosen only for illustration make this concrete. Suppose one grid iteration spends 120 ms appending, 300 ms scrolling and 10 ms on setup, and the list spends 60, 40 and 10 ms. The present lines print 430.0 ms against 110.0 ms and a ratio of 3.91. If the grid's appending grows to 420 ms, they print 730.0 ms and 6.64, and the reader has to profile to learn which half moved. With the phases apart, the appending ratio goes from 2.00 to 7.00 while the scrolling ratio stays at 7.50, which answers the question at once.

I replace the two loose globals with one small struct, PhaseTimes, and an instance for each benchmark. The worst step moves into it as worstStepMs, and scrollToEnd still receives the address of a double, so the helper needs no change. The alternative of adding more globals in the present style would mean ten separate variables for two views, with the summing and the maximum repeated in both loops. The struct keeps that arithmetic in addPage and addScroll.

Another way would be to register separate benchmarks for appending and for scrolling. I decide against it because runPaired answers exactly one baseline and one measured name, and a scroll benchmark would still have to fill its view first and exclude that time. Reading a QElapsedTimer around each phase inside the existing loops is simpler. It also keeps the names topicGrid and plainList, which the summary depends on, and leaves the work being measured the same apart from a few clock reads.

The page timer has to start at the same point for both views. The grid builds a vector of PostCell before it appends, while the list makes each post inside its setData loop, so the list's post making cannot be left out without restructuring that loop. I therefore start both timers at the top of the page, and the making of the posts counts on both sides. The whole-iteration figure already treats it that way. The comment on the struct says so, so that nobody reads the append figure as pure layout and paint.

The scroll timer wraps the complete scrollToEnd call. That call also jumps to the top and paints once before its first timed step, so scrollMs is slightly more than the sum of the steps that feed worstStepMs. I accept this, since the jump belongs to the scroll phase. Constructing the view, waiting for its exposure and destroying it fall outside both timers, which is why the two phases add up to less than the total. The header comment states this, because a reader would otherwise look for the missing milliseconds.

The figures must be per iteration to stand beside the total, because runPaired divides the accumulated real time by the iteration count. addScroll runs once at the end of each iteration, so it is the natural place to count iterations, and appendPerRun and scrollPerRun divide by that count. For example, with two iterations whose scrolls take 280 ms and 320 ms, scrollMs is 600 and scrollPerRun gives 300. A division by zero cannot occur in the summary: runPaired answers nothing unless both benchmarks have completed iterations, and main returns before printing in that case.

The worst page is a maximum over all iterations, just as the worst step is. If three pages take 3, 5 and 4 ms, addPage leaves appendMs at 12 and worstPageMs at 5. The first page of a process probably pays for loading fonts and other warm-up, so a single high worst page is not proof of a growing cost. Reading it together with the phase time separates the two cases: warm-up raises one page, while a cost that grows with the row count raises the whole phase.

For that reason I do not turn the worst page into a fault. The 16 ms limit is stated for scroll steps, and holding a cold first append to it could fail a run that passes today. The check in main reads g_gridTimes.worstStepMs, which is filled by the same helper as before, so the exit code follows the same rule and its message stays the same.

The existing summary keeps its wording and its order of values, in case something picks numbers out of it. The new figures follow on two lines of their own, one for appending and one for scrolling. The scrolling ratio compares complete scrolls and not single steps. The grid's content is probably much taller than the list's, so it takes more viewport steps, and that ratio is best compared between runs of this program. The present overall ratio has the same property.

There is no unit test for a program like this, and the timings vary, so the check is a run of the benchmark. The first line should keep its form, and two more lines should follow it. For both views the append and scroll times should add up to a little less than the total on the first line, and no worst page should exceed its append phase multiplied by the number of iterations. Running with a filter that leaves out one of the two benchmarks should still end with exit code 1 before any of the three lines is printed.

@@ -1,14 +1,18 @@
 // The topic page's grid (offscreen, 400 x 800): 100 pages of 10 posts appended one by one, each followed by
 // a layout pass and a paint, then a scroll from the top to the end a viewport per step with a paint each;
 // against a plain QListView over a QStringListModel fed the same pages and scrolled the same way. Prints the
-// times and ratios of one run; a scroll step over 16 ms is a fault (exit 1).
+// times and ratios of one run, as a whole and for the appending and the scroll apart (making, showing and
+// destroying the view belong to neither, so the two add up to less than the whole); a scroll step over 16 ms
+// is a fault (exit 1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QStringListModel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -30,8 +34,32 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 800;
 
-double g_gridWorstMs = 0;
-double g_listWorstMs = 0;
+// Where the time of one benchmark goes, summed over its iterations. A page's time runs from the making of its
+// posts to the end of its paint; the scroll's includes the jump to the top before the first step.
+struct PhaseTimes {
+    double appendMs = 0;
+    double scrollMs = 0;
+    double worstPageMs = 0;
+    double worstStepMs = 0;
+    int iterations = 0;
+
+    void addPage(double ms)
+    {
+        appendMs += ms;
+        worstPageMs = std::max(worstPageMs, ms);
+    }
+    // The scroll ends an iteration.
+    void addScroll(double ms)
+    {
+        scrollMs += ms;
+        ++iterations;
+    }
+    double appendPerRun() const { return appendMs / iterations; }
+    double scrollPerRun() const { return scrollMs / iterations; }
+};
+
+PhaseTimes g_gridTimes;
+PhaseTimes g_listTimes;
 
 PostCell topicCell(int i)
 {
@@ -57,14 +85,20 @@
         view.show();
         waitExposed(&view);
         for (int p = 0; p < kPages; ++p) {
+            QElapsedTimer pageTimer;
+            pageTimer.start();
             std::vector<PostCell> page;
             for (int i = 0; i < kPage; ++i)
                 page.push_back(topicCell(p * kPage + i));
             model.append(std::move(page));
             view.executeDelayedItemsLayout();
             view.viewport()->repaint();
+            g_gridTimes.addPage(pageTimer.nsecsElapsed() / 1e6);
         }
-        scrollToEnd(view, &g_gridWorstMs);
+        QElapsedTimer scrollTimer;
+        scrollTimer.start();
+        scrollToEnd(view, &g_gridTimes.worstStepMs);
+        g_gridTimes.addScroll(scrollTimer.nsecsElapsed() / 1e6);
     }
 }
 
@@ -80,14 +114,20 @@
         view.show();
         waitExposed(&view);
         for (int p = 0; p < kPages; ++p) {
+            QElapsedTimer pageTimer;
+            pageTimer.start();
             const int at = model.rowCount();
             model.insertRows(at, kPage);
             for (int i = 0; i < kPage; ++i)
                 model.setData(model.index(at + i), topicCell(p * kPage + i).title);
             view.doItemsLayout();
             view.viewport()->repaint();
+            g_listTimes.addPage(pageTimer.nsecsElapsed() / 1e6);
         }
-        scrollToEnd(view, &g_listWorstMs);
+        QElapsedTimer scrollTimer;
+        scrollTimer.start();
+        scrollToEnd(view, &g_listTimes.worstStepMs);
+        g_listTimes.addScroll(scrollTimer.nsecsElapsed() / 1e6);
     }
 }
 
@@ -109,9 +149,17 @@
     std::printf(
         "%d pages of %d posts appended, laid out and painted, then scrolled to the end: topic grid %.1f ms "
         "(worst step %.1f ms); plain QListView %.1f ms (worst step %.1f ms); ratio %.2f\n",
-        kPages, kPage, runs->measuredNs / 1e6, g_gridWorstMs, runs->baselineNs / 1e6, g_listWorstMs,
-        runs->ratio());
-    if (g_gridWorstMs > kFrameMs) {
+        kPages, kPage, runs->measuredNs / 1e6, g_gridTimes.worstStepMs, runs->baselineNs / 1e6,
+        g_listTimes.worstStepMs, runs->ratio());
+    std::printf(
+        "appending: topic grid %.1f ms (worst page %.1f ms); plain QListView %.1f ms (worst page %.1f ms); "
+        "ratio %.2f\n",
+        g_gridTimes.appendPerRun(), g_gridTimes.worstPageMs, g_listTimes.appendPerRun(),
+        g_listTimes.worstPageMs, g_gridTimes.appendPerRun() / g_listTimes.appendPerRun());
+    std::printf("scrolling: topic grid %.1f ms; plain QListView %.1f ms; ratio %.2f\n",
+                g_gridTimes.scrollPerRun(), g_listTimes.scrollPerRun(),
+                g_gridTimes.scrollPerRun() / g_listTimes.scrollPerRun());
+    if (g_gridTimes.worstStepMs > kFrameMs) {
         std::printf("a scroll step of the grid took over %.0f ms\n", kFrameMs);
         return 1;
     }
